The port tests leave several promises about a failed start unchecked. A copy that tried every second instead of every five would pass, and so would one that named port 5549 in the log while its socket had moved to another port. The tests should pin the five-second rhythm, the silence of failed tries, and an announcement that reaches each of several contacts once. They should also check a distinct log line for each kind of bind failure, what an invisible user sees when the port is gained, and the ports the socket really uses. The program itself stays unchanged.

The tests around the retry check that it happens, but hardly when it happens. The test for the invisible user frees the port, advances 5000 ms and expects the socket to be bound. That holds for a period of five seconds, but equally for one second or 2.5 seconds, because each of those also has a try at 5000 ms. The test about the port of this run advances by the same 5000 ms and has the same blind spot. A shorter period would be a real change in behaviour, since the program would then ask the system for the port more often than intended.

The way to tell the periods apart is to free the port only between two tries. In the new case the port is taken through the try at 5000 ms, free until 9999 ms, and taken again before the try at 10000 ms. With a five-second period no try falls into that gap, so the socket stays unbound. With a one-second period the try at 6000 ms would succeed, and the check at 9999 ms would fail. An assertion on the number of timers or on the next due time would be shorter, but a whole engine probably runs other timers too, so it would say little about this one.

The same case can also pin what a failed try leaves behind. After the tries at 5000 ms and 10000 ms I expect the log to hold still two lines, the trouble panel to read "Port 5549 is taken", and nothing to have been sent. A program that repeated its complaint every five seconds would fill the log of a user who leaves it running next to the other program. I then free the port and advance another 5000 ms, so that the case also shows that the tries continue after two failures.

The announcement deserves a case with more than one contact. `Announcement` asks in batches, so a single contact cannot show whether the whole list is reached after a late bind. I use two contacts and advance 6000 ms: five seconds for the try and one more second for the announcement, which is the span the test support also allows for the announcement of a start. Four datagrams should then have gone out, a question and a status for 10.0.0.2 and the same pair for 10.0.0.3. A further minute should add none.

I compare these four datagrams without regard to their order. The order of the contacts, and whether a status follows its question directly, is a matter for the announcement and not for the port. `UnorderedElementsAre` still demands exactly these four, so a missing or repeated datagram fails the check. An ordered comparison would tie this test to a detail that other tests probably cover better.

The invisible user is checked only for the bound socket and for the silence towards contacts. Someone who has chosen state 4 still needs to know that the port has been gained, and a program that skipped the whole reaction to a late bind, instead of the announcement alone, would pass today. I therefore add that the trouble panel is empty and that the last log line contains "Port 5549 is free now". I also let a minute pass and expect that still nothing is sent, because an announcement that is merely delayed would give the user away just as well.

For the reasons of a failure, the neighbouring check looks for the text that belongs to `BindFailure::notAllowed`. `BindFailure` also has the value `other`, for whatever the system reports beyond the known cases, and I want that one covered too. I do not know its exact sentence, so I do not guess one. The new case starts a copy for each of the four reasons and collects the last log lines in a `std::set`. If two reasons shared a sentence, the second insertion would return false and the check would fail. This is looser than comparing texts, but it catches a reason that falls through to the sentence of another.

In that loop I also expect two log lines and a trouble panel that contains 5549 for each reason. The panel does not use one wording for all reasons, so I require only the port number there. `SCOPED_TRACE` names the reason as a number, because otherwise a failure inside the loop would not say which start it belongs to. The value `none` stays out, as it does not describe a failed start.

The test about the port of this run reads only the message. With `common.udpPort` set to 6000, a program could log "Port 5549 is free now" and still have told the socket to use 6000, and the check would pass. I add that `localPort` and `remotePort` are both 5549 after the retry. Both matter, because the local port is also the port of every peer: a wrong `remotePort` would send all datagrams to where nobody listens.

The free start has a similar weakness. One log line and an empty trouble panel are also what a copy would show if it failed to bind and did not say so. Expecting the socket to be bound, with both ports at 5549, makes the silence mean that all is well. These checks rest on public members of the simulated socket, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(PortWatch, ATakenPortIsSaidInTheLogAndTheStatusBar)
 {
@@ -47,6 +48,40 @@
     EXPECT_THAT(copy.sent(), IsEmpty());
 }
 
+TEST(PortWatch, MissesAPortThatIsFreeOnlyBetweenTwoTries)
+{
+    Copy copy({.contacts = {{"10.0.0.2", "Ann"}}, .portTaken = true});
+    // The port is free from the try at 5000 ms until just before the one at 10000 ms. A period
+    // shorter than five seconds would bind it in between.
+    copy.advance(5000ms);
+    copy.socket.portTaken = false;
+    copy.advance(4999ms);
+    EXPECT_FALSE(copy.socket.isBound());
+    copy.socket.portTaken = true;
+    copy.advance(1ms);
+    EXPECT_FALSE(copy.socket.isBound());
+    // The two failed tries add nothing to what was said at the start.
+    EXPECT_EQ(copy.view.log.lines().size(), 2u);
+    EXPECT_EQ(copy.view.trouble, QStringLiteral("Port 5549 is taken"));
+    EXPECT_THAT(copy.sent(), IsEmpty());
+    copy.socket.portTaken = false;
+    copy.advance(5000ms);
+    EXPECT_TRUE(copy.socket.isBound());
+}
+
+TEST(PortWatch, AnnouncesItselfOnceToEachOfSeveralContacts)
+{
+    Copy copy({.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.3", "Bob"}}, .portTaken = true});
+    copy.socket.portTaken = false;
+    // Five seconds until the retry and one more for the announcement, which goes out in batches.
+    copy.advance(6000ms);
+    EXPECT_THAT(copy.sent(),
+                UnorderedElementsAre(To{"10.0.0.2", "?ONLINE 10.0.0.1 HERE Me"}, To{"10.0.0.2", "!STATUS Online"},
+                                     To{"10.0.0.3", "?ONLINE 10.0.0.1 HERE Me"}, To{"10.0.0.3", "!STATUS Online"}));
+    copy.advance(60000ms);
+    EXPECT_THAT(copy.sent(), IsEmpty());
+}
+
 TEST(PortWatch, AnnouncesNobodyWhoIsInvisible)
 {
     Copy copy({.contacts = {{"10.0.0.2", "Ann"}}, .portTaken = true});
@@ -55,6 +90,11 @@
     copy.socket.portTaken = false;
     copy.advance(5000ms);
     EXPECT_TRUE(copy.socket.isBound());
+    EXPECT_THAT(copy.sent(), IsEmpty());
+    // The user is told all the same, and the announcement is not merely late.
+    EXPECT_EQ(copy.view.trouble, QString());
+    EXPECT_THAT(copy.view.log.lastLine(), HasSubstr("Port 5549 is free now"));
+    copy.advance(60000ms);
     EXPECT_THAT(copy.sent(), IsEmpty());
 }
 
@@ -73,6 +113,22 @@
     EXPECT_THAT(other.view.log.lastLine(), HasSubstr("does not let NIMB-Chat use port 5549"));
 }
 
+TEST(PortWatch, GivesEachKindOfFailureALineOfItsOwn)
+{
+    std::set<std::string> said;
+    for (const BindFailure kind :
+         {BindFailure::portTaken, BindFailure::addressNotHere, BindFailure::notAllowed, BindFailure::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Copy copy({.portTaken = true, .loaded = false});
+        copy.socket.failure = kind;
+        copy.engine.mainWindow().Form_Load();
+        EXPECT_EQ(copy.view.log.lines().size(), 2u);
+        // A line that an earlier kind has already used is not inserted again.
+        EXPECT_TRUE(said.insert(copy.view.log.lastLine()).second) << copy.view.log.lastLine();
+        EXPECT_TRUE(copy.view.trouble.contains(QStringLiteral("5549")));
+    }
+}
+
 TEST(PortWatch, NamesThePortOfThisRunWhateverIsChosenForTheNextOne)
 {
     Copy copy({.portTaken = true});
@@ -82,11 +138,18 @@
     copy.socket.portTaken = false;
     copy.advance(5000ms);
     EXPECT_THAT(copy.view.log.lastLine(), HasSubstr("Port 5549 is free now"));
+    // The socket keeps to the port that the message names, for listening and for sending.
+    EXPECT_EQ(copy.socket.localPort, 5549);
+    EXPECT_EQ(copy.socket.remotePort, 5549);
 }
 
 TEST(PortWatch, SaysNothingWhenThePortIsFree)
 {
     Copy copy;
+    // Silence means that the copy really listens, not that a failure went unmentioned.
+    EXPECT_TRUE(copy.socket.isBound());
+    EXPECT_EQ(copy.socket.localPort, 5549);
+    EXPECT_EQ(copy.socket.remotePort, 5549);
     EXPECT_EQ(copy.view.log.lines().size(), 1u);
     EXPECT_EQ(copy.view.trouble, QString());
 }
